Close to a transmitter, the simulated RF readings are too strong. The path loss uses the steep suburban slope at every distance, and within the first kilometre that gives less loss than free space would, by 12 dB at 100 m. The channels on the mast beside the road therefore read too high as the vehicle passes. Within a kilometre of a mast, the path loss should follow free space, and the fading from buildings and trees should weaken towards the mast. Readings a kilometre or more away must stay as they are, with no jump in level at the boundary.

ChannelReading computes the path loss as 32.45 plus 20 times the logarithm of the frequency in MHz plus 10 times kPathLossExponent times the logarithm of the distance in kilometres. With an exponent of 2 this is the standard free-space formula. The code uses 3.2 instead, and the comment on the constant gives the reason: suburban clutter, steeper than free space.

That reasoning only holds beyond one kilometre. The formula is anchored at 1 km, where the logarithm is zero and the exponent has no effect. Further out, the larger exponent adds loss, as intended. Closer in, the logarithm is negative, so the larger exponent subtracts more than free space does. Clutter then makes the signal stronger than it would be with nothing in the way, which is the opposite of what the constant describes.

The size of the error is 12 dB for each factor of ten below a kilometre. At 100 m it is 12 dB, and at the 30 m minimum distance it is about 18 dB. This matters for the mast beside the road at the east end, which carries channels 1 and 4 in the comment's numbering, or 0 and 3 as the channel argument. The vehicle drives close to that mast, so its peak readings come from the range where the formula is wrong.

Take channel argument 0, with 98.5 MHz and 20 dBm, at 100 m from the mast, leaving out shadow, noise and gain. The present loss is 32.45 plus 39.87 minus 32, or about 40.3 dB, so the level is about -20.3 dBm. That is almost exactly kCeilingDbm, the level that reads 255. Free space gives a loss of about 52.3 dB and a level of about -32.3 dBm. If the scale between kFloorDbm and kCeilingDbm is linear, as it probably is, the reading drops from about 254 to about 220.

The simplest remedy would be to lower kPathLossExponent to 2 everywhere, but that would discard the suburban slope where it is right and change every distant reading. Retuning the erpDbm values would have the same drawback, because it shifts a channel by the same amount at all distances. Raising the 30 m minimum would flatten the peak around the mast without correcting the slope beyond the new minimum. The error lies in the slope inside one kilometre, so that is what I change.

I therefore use two slopes. PathLossDb takes the distance in metres and uses kFreeSpaceExponent below kReferenceMetres and kPathLossExponent from there on. I put the change of slope at 1000 m because the formula is already anchored there. Both slopes give the same loss at that distance, so the level has no step and no correction term is needed. Any other distance would need an offset to join the two slopes, and a longer one would also move the far readings.

The shadow term needs attention at the same time. Its comment attributes it to buildings and trees, yet it swings by up to 6 dB in either direction even right beside the mast. Under the present steep slope the distance term mostly hides this. Under the free-space slope, moving from 130 m to 400 m costs just under 10 dB, while the shadow can swing by 12 dB from one extreme to the other. The strongest reading could then drift away from the mast, although the transmitter comment ties the peaks to where the masts stand.

So ShadowDb scales the swing with distance: it is proportional to the distance up to kReferenceMetres and has its full size from there on. At 100 m the shadow can move the level by at most 0.6 dB, and at 500 m by at most 3 dB. The pattern itself stays the same, with the same divisors and the same channel phase, so a given place fades in the same direction as before. The scale factor reaches 1 at exactly 1000 m, so this term has no step either.

Far readings should stay the same exactly, not just approximately. For that reason I choose the exponent inside one expression and do not add a separate clutter term to a free-space term, because summing two logarithm products could round differently. As an example, channel argument 1 at 2 km, with 450 MHz and 30 dBm, has a loss of about 95.1 dB and a level of about -65.1 dBm before shadow, both now and afterwards. The swing is multiplied by exactly 1 there, so the shadow also keeps its value.

The 30 m minimum stays and becomes kNearestMetres. It still keeps the logarithm finite when the place is the mast itself, and it is applied before the distance reaches either helper. The signature of ChannelReading does not change, and neither do the gain and the noise. The simulation controller passes a channel, a place, the seed, the second and a gain, and that call stays valid. What it notices is a lower path-loss contribution to the peak near the shared mast, together with a smaller shadow there.

The masts for the other two channels stand beyond the corners of the loop. By the route's coordinates they stay more than a kilometre from the vehicle, so their readings along the loop should be identical. I record this in the transmitter comment, since it explains which channels use the near slope. If someone later moves a mast or a corner, that sentence needs checking again, although the formula remains correct.

A test should average the noise over many seconds, or allow for it, and check channel argument 0 at about 100 m from the mast against the free-space level, with 0.6 dB allowed for shadow. It should also compare places just inside and just outside 1000 m in the same direction, where the level must not jump. Finally, readings at fixed places beyond a kilometre should match the values the present formula gives for the same seed and second.

@@ -29,7 +29,8 @@
 
 // Channels 1 and 4 share a mast beside the road at the east end, at two frequencies; 2 and
 // 3 are masts beyond the north-east and south-west corners, so each channel peaks somewhere
-// else along the loop.
+// else along the loop. The loop passes well inside kReferenceMetres of the shared mast and
+// stays outside that distance from the other two.
 constexpr Transmitter kTransmitters[4] = {
     {{52.2120, 0.1165}, 98.5, 20.0},
     {{52.2260, 0.1320}, 450.0, 30.0},
@@ -39,7 +40,17 @@
 
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kPathLossExponent = 3.2;  // suburban clutter: steeper than free space
+
+// The path loss has two slopes that meet at kReferenceMetres, the distance the formula is
+// anchored at. Nearer than that the mast is in fairly clear view and the level falls as in
+// free space; the steeper slope would make it stronger than free space there.
+constexpr double kReferenceMetres = 1000.0;
+constexpr double kReferenceLossDb = 32.45;   // free space, at kReferenceMetres and 1 MHz
+constexpr double kFreeSpaceExponent = 2.0;   // nearer than kReferenceMetres
+constexpr double kPathLossExponent = 3.2;    // beyond it, suburban clutter: steeper
+constexpr double kNearestMetres = 30.0;      // anything closer counts as this far away
+constexpr double kShadowDb = 6.0;            // full swing of the shadowing, either way
+
 constexpr double kFloorDbm = -110.0;       // reads 0
 constexpr double kCeilingDbm = -20.0;      // reads 255
 
@@ -55,6 +66,25 @@
   double north = 0;
   Offset(a, b, &east, &north);
   return std::hypot(east, north);
+}
+
+// Loss in dB over a distance, which must be above zero. Both slopes give the same loss at
+// kReferenceMetres, so the level has no step there.
+double PathLossDb(double metres, double frequencyMhz) {
+  const double exponent = metres < kReferenceMetres ? kFreeSpaceExponent : kPathLossExponent;
+  return kReferenceLossDb + 20.0 * std::log10(frequencyMhz) +
+         10.0 * exponent * std::log10(metres / kReferenceMetres);
+}
+
+// Buildings and trees: a few dB that come and go over a couple of hundred metres. Few of
+// them stand between the vehicle and a mast close by, so the swing grows with the distance
+// to the mast and has its full size from kReferenceMetres on.
+double ShadowDb(int channel, GeoPoint where, double metres) {
+  double east = 0;
+  double north = 0;
+  Offset(kRoute[0].from, where, &east, &north);
+  const double swing = kShadowDb * std::fmin(metres / kReferenceMetres, 1.0);
+  return swing * std::sin(east / 170.0 + channel) * std::cos(north / 240.0 - channel);
 }
 
 GeoPoint LegEnd(std::size_t leg) { return kRoute[(leg + 1) % kLegCount].from; }
@@ -101,15 +131,9 @@
 
 uint8_t ChannelReading(int channel, GeoPoint where, uint32_t seed, uint32_t second, double gainDb) {
   const Transmitter& tx = kTransmitters[channel & 3];
-  const double km = std::fmax(Distance(tx.site, where), 30.0) / 1000.0;
-  const double pathLoss =
-      32.45 + 20.0 * std::log10(tx.frequencyMhz) + 10.0 * kPathLossExponent * std::log10(km);
-
-  // Buildings and trees: a few dB that come and go over a couple of hundred metres.
-  double east = 0;
-  double north = 0;
-  Offset(kRoute[0].from, where, &east, &north);
-  const double shadowDb = 6.0 * std::sin(east / 170.0 + channel) * std::cos(north / 240.0 - channel);
+  const double metres = std::fmax(Distance(tx.site, where), kNearestMetres);
+  const double pathLoss = PathLossDb(metres, tx.frequencyMhz);
+  const double shadowDb = ShadowDb(channel, where, metres);
 
   const double dbm = tx.erpDbm - pathLoss + shadowDb + gainDb;
   const double noise = static_cast<double>(SimHash(seed, second, channel) % 5) - 2.0;
